In Zovarivu's dialogue, a press after the rose has been judged tells acceptance from refusal by whether the thanks figure is visible. If the conversation animation is missing, the right rose is turned away on the press and the story stops. The press should follow the story's own state, whatever is drawn. What a press means should also be decided in one place instead of being spread over a switch and trailing conditions, and each of her spoken lines should be written once. A press made once the winning dialogue has been closed should do nothing. Texts, bonuses, timers and other steps stay as they are.

ImageButton answers a press in two stages. A switch on StaticInfo::whichShowing handles FirstLine, CheeseAsked, WrongCheese, HeroLine and Won. Everything else leaves the switch and goes through a chain of conditions on the step, on OnStepRose and on a figure. The last of these conditions is the weak one: arm::visible(roseThanksArmature) decides whether the judged rose was accepted.

That test asks the picture a question whose answer the story already has. judgeRose compares StaticInfo::whichRose with kRightRose, which is 2, and opens the thanks when they match. The comment beside that call even states that ImageButton takes the rose as accepted while the figure is visible. The verdict therefore passes from one function to the other through the visibility of an animation.

The arm helpers are null-safe so that a room with a missing animation file still runs, and arm::visible returns false for a null armature. Without the conversation animation, roseThanksArmature is probably null. The right rose then sets Level7Unlocked, but the press that follows finds no visible figure and falls into the branch for a wrong rose.

Take whichRose 2, OnStepRose true, the step at Step::RoseAsked and a null roseThanksArmature. Under the present lines the press skips the request branch because OnStepRose is set. It then fails the visibility test, steps the rat back, closes the dialogue, empties the label and clears OnStepRose. roseAccepted does not run, so the step does not become CheeseAsked and she does not ask for the cheese. If the same rose is judged again, the result is the same.

With the new lines the same input gives acceptance, because the press is classified from OnStepRose and whichRose. roseAccepted runs, the step becomes CheeseAsked and the label shows the request for the cheese. With whichRose 1 and the same other values, both the present and the new lines refuse the rose and clear OnStepRose, so the player can bring another one.

The smallest repair would be to replace the visibility test with the comparison against kRightRose. I prefer to go further, because the order of the conditions carries meaning that is hard to see. The request branch has to check that OnStepRose is unset, the next line checks it again, and only then does the verdict follow. A file-local function that maps the story's state to one named meaning puts that order in one place, and ImageButton can then switch over the meanings.

The function returns a value of a small enum and changes nothing. It needs no member access, since everything it reads is in StaticInfo, so it can live in the anonymous namespace and the class declaration stays as it is. ImageButton keeps all the effects: closing, timers, the bonus and the step changes. Its guard on the menu and on a text box opacity of 255 still comes first.

Reading the verdict from the story has one trap. roseAccepted does not clear OnStepRose in the lines I am working with, and whichRose probably still holds 2 later in the game. Once the win has been closed, the step goes back to Step::RightCheese, which the present switch does not name. If a second press arrives while the text box is still at full opacity, a plain story test would accept the rose again and throw the story back to CheeseAsked.

The present code does not go that far, but what it does there is wrong too. With OnStepRose still set and the thanks hidden, that second press is treated as a refused rose: the rat steps back, close runs again and the label is emptied. Opening her line at RightCheese moves the story to HeroLine at once, so no verdict can be waiting at RightCheese. I therefore name that step explicitly and let a press there do nothing. This is a deliberate difference from today.

For the remaining states the order is kept. If OnStepRose is set, the verdict answers the press, even at RoseAsked or RoseAwaited, just as the present condition excludes the request branch in that case. If it is unset, those two steps close the request, restart the timer from TotalValuefromLevel and move to RoseAwaited. Any other step without a verdict ignores the press. The debug line at RoseAsked also stays.

The spoken lines belong in the same rewrite. The rose request is spelled out once for the opening and once for the press at FirstLine, and the cheese request once for the opening and once in roseAccepted. A wording change could easily reach only one of the two copies. I give every one of her lines in these functions a constant beside the movements. The winning text already has kWon in the class, so it stays there. The strings keep their exact characters, including the capital in Cheese, because tests may well compare the label.

judgeRose keeps its sequence. It still sets the thanks figure and its movement through open, still unlocks level 7 on the right rose, and still skips the refusal when that figure is already visible. That last check only avoids opening a line that is on view, clearing RoseDeRezo and restarting the timer, and does not decide what a press means, so I leave it alone. The comment about the visible figure becomes false and has to say where the verdict is read now.

The null case also depends on open and showRequest coping with a missing armature. The null-safe helpers and the check on dialogueBackground in roseAccepted suggest that they do, but this still has to be checked. If one of them did not, that would be a separate fault, and the classification of the press would still be right.

A test should set whichRose to 2, have the rose judged, hide roseThanksArmature or set it to null, and press once the text box is opaque; the step must be CheeseAsked. The same setup with whichRose 1 must leave the step alone and clear OnStepRose. A third case should press at Won and then again at full opacity with OnStepRose set, and expect the step to stay at RightCheese and OnStepRose to stay set. Checks of the label's text for both requests, at the opening and after the press, would pin the shared wording.

@@ -30,6 +30,57 @@
 constexpr int kRightRose = 2;
 constexpr int kHero = 1, kRefusal = 2, kThanks = 3;  // the conversation's movements
 
+// Her lines. The two requests are shown by an opening and also by a press on an open dialogue.
+constexpr const char* kFriendText = "Zovarivu : if u want to be my friend";
+constexpr const char* kRoseText = "Zovarivu : First bring me the rose that i like";
+constexpr const char* kCheeseText = "Zovarivu : Second bring me the Cheese that i like";
+constexpr const char* kThanksText = "Thank you - I love it";
+constexpr const char* kWrongRoseText = "Zovarivu : This is not the right color";
+constexpr const char* kWrongCheeseText = "Zovarivu : This is not the right cheese";
+constexpr const char* kHeroText = "Ahhh, i love you. My hero";
+
+// What a press of PLAY/STOP means at the present point of the story.
+enum class Press {
+    Nothing,
+    AskForRose,      // from her first line to the request for the rose
+    LeaveForRose,    // closes the request for the rose
+    RoseAccepted,    // from her thanks to the request for the cheese
+    RoseRefused,     // closes the refusal of a rose
+    LeaveForCheese,  // closes the request for the cheese, or the refusal of one
+    Win,             // from the hero line to the won game
+    EndTalk          // closes the won game's line
+};
+
+bool roseIsRight() {
+    return StaticInfo::whichRose == kRightRose;
+}
+
+// Reads the story alone, never what is drawn, so a missing animation cannot change the answer.
+Press pressMeaning() {
+    switch (StaticInfo::whichShowing) {
+        case Step::FirstLine:
+            return Press::AskForRose;
+        case Step::CheeseAsked:
+        case Step::WrongCheese:
+            return Press::LeaveForCheese;
+        case Step::HeroLine:
+            return Press::Win;
+        case Step::Won:
+            return Press::EndTalk;
+        // Her line moves the story off this step as it opens, so no verdict waits here. An
+        // accepted rose leaves OnStepRose set; without this case it would be accepted again.
+        case Step::RightCheese:
+            return Press::Nothing;
+        default:
+            break;
+    }
+    // A judged rose comes before the request: the same button answers both.
+    if (StaticInfo::OnStepRose) return roseIsRight() ? Press::RoseAccepted : Press::RoseRefused;
+    const bool roseAsked = StaticInfo::whichShowing == Step::RoseAsked ||
+                           StaticInfo::whichShowing == Step::RoseAwaited;
+    return roseAsked ? Press::LeaveForRose : Press::Nothing;
+}
+
 }  // namespace
 
 // A step with its own case opens its line and clears the touch flag, so the next frame does not
@@ -37,34 +88,26 @@
 void KitchenScene7::openByStep() {
     switch (StaticInfo::whichShowing) {
         case Step::NeverMet:
-            open({"Zovarivu : if u want to be my friend", Button::Play, requestArmature,
-                  kRequestMovement},
-                 true);
+            open({kFriendText, Button::Play, requestArmature, kRequestMovement}, true);
             StaticInfo::whichShowing = Step::FirstLine;
             break;
         case Step::RoseAwaited:
-            open({"Zovarivu : First bring me the rose that i like", Button::Stop, requestArmature,
-                  kRequestMovement},
-                 true);
+            open({kRoseText, Button::Stop, requestArmature, kRequestMovement}, true);
             break;
         case Step::CheeseAsked:
-            open({"Zovarivu : Second bring me the Cheese that i like", Button::Stop,
-                  requestArmature, kRequestMovement},
-                 false);
+            open({kCheeseText, Button::Stop, requestArmature, kRequestMovement}, false);
             arm::hide(roseThanksArmature);
             break;
         // The step stays at WrongCheese, so another touch repeats this line until a newly taken
         // cheese changes it.
         case Step::WrongCheese:
-            open({"Zovarivu : This is not the right cheese", Button::Stop, refusalArmature,
-                  kRefusal},
-                 true);
+            open({kWrongCheeseText, Button::Stop, refusalArmature, kRefusal}, true);
             arm::hide(requestArmature);
             hud->SetTimerGarden(StaticInfo::TotalValuefromCheese);
             break;
         // The unlock comes with the opening, but the bonus waits for the press at HeroLine.
         case Step::RightCheese:
-            open({"Ahhh, i love you. My hero", Button::Unchanged, heroArmature, kHero, true}, true);
+            open({kHeroText, Button::Unchanged, heroArmature, kHero, true}, true);
             MapHome::Level8Unlocked = true;
             StaticInfo::whichShowing = Step::HeroLine;
             break;
@@ -83,16 +126,16 @@
     if (StaticInfo::whichRose == 0 || StaticInfo::OnStepRose) return;
     StaticInfo::OnStepRose = true;
     stepRatBack();
-    if (StaticInfo::whichRose == kRightRose) {
-        // While this figure is visible, ImageButton takes the rose as accepted.
-        open({"Thank you - I love it", Button::Unchanged, roseThanksArmature, kThanks}, false);
+    if (roseIsRight()) {
+        // The figure is only shown: pressMeaning takes the verdict from whichRose again, so the
+        // press accepts the rose even when the animation is missing.
+        open({kThanksText, Button::Unchanged, roseThanksArmature, kThanks}, false);
         MapHome::Level7Unlocked = true;
         return;
     }
     if (arm::visible(refusalArmature)) return;
     StaticInfo::RoseDeRezo = false;
-    open({"Zovarivu : This is not the right color", Button::Stop, refusalArmature, kRefusal},
-         false);
+    open({kWrongRoseText, Button::Stop, refusalArmature, kRefusal}, false);
     hud->SetTimerGarden(StaticInfo::TotalValuefromLevel);
 }
 
@@ -110,7 +153,7 @@
     showButton(Button::Stop);
     arm::hide(roseThanksArmature);
     StaticInfo::whichShowing = Step::CheeseAsked;
-    dialogueLabel->setText("Zovarivu : Second bring me the Cheese that i like");
+    dialogueLabel->setText(kCheeseText);
     // Still set, the flag would send the next frame to the CheeseAsked case, which would fade in
     // the line already showing.
     StaticInfo::HideSceneLevel7 = false;
@@ -123,16 +166,15 @@
 void KitchenScene7::ImageButton(engine::MenuItem*) {
     // Not before the dialogue has faded in.
     if (!playMenu || !playMenu->isVisible() || textBox->opacity() != 255) return;
-    switch (StaticInfo::whichShowing) {
-        case Step::FirstLine:
+    switch (pressMeaning()) {
+        case Press::AskForRose:
             showRequest();
-            dialogueLabel->setText("Zovarivu : First bring me the rose that i like");
+            dialogueLabel->setText(kRoseText);
             showButton(Button::Stop);
             StaticInfo::HideSceneLevel7 = false;
             StaticInfo::whichShowing = Step::RoseAsked;
             return;
-        case Step::CheeseAsked:
-        case Step::WrongCheese:
+        case Press::LeaveForCheese:
             close();
             StaticInfo::CheeseDeRezo = false;
             // The value -1 is not 0, so the test in KitchenScene8::addFamilyParts still counts it
@@ -140,42 +182,38 @@
             StaticInfo::whichCheese = -1;
             hud->SetTimerGarden(StaticInfo::TotalValuefromCheese);
             return;
-        case Step::HeroLine:
+        case Press::Win:
             // The right cheese earns what the right rose did, once, with the win.
             giveBonus(StaticInfo::cheeseScoreDerezo);
             showButton(Button::Stop);
             dialogueLabel->setText(kWon);
             StaticInfo::whichShowing = Step::Won;
             return;
-        case Step::Won:
+        case Press::EndTalk:
             close();
             // A later touch replays the hero line, and the bonus flag keeps that from paying
             // twice.
             StaticInfo::whichShowing = Step::RightCheese;
             return;
-        default:
-            break;
-    }
-    // With no rose under judgement, the press just closes the request and the next touch repeats
-    // it. Once OnStepRose is set, the same button answers the verdict below.
-    const bool roseAsked = StaticInfo::whichShowing == Step::RoseAsked ||
-                           StaticInfo::whichShowing == Step::RoseAwaited;
-    if (roseAsked && !StaticInfo::OnStepRose) {
-        if (StaticInfo::whichShowing == Step::RoseAsked) LOG_DEBUG("dialogue", "Debugged");
-        close();
-        hud->SetTimerGarden(StaticInfo::TotalValuefromLevel);
-        StaticInfo::whichShowing = Step::RoseAwaited;
-        return;
-    }
-    if (!StaticInfo::OnStepRose) return;
-    if (arm::visible(roseThanksArmature)) {
-        roseAccepted();
-        return;
-    }
-    // A wrong rose: back to the kitchen, and another may be brought.
-    stepRatBack();
-    close();
-    dialogueLabel->setText("");
-    // Until this is cleared, judgeRose returns at once and no further rose is judged.
-    StaticInfo::OnStepRose = false;
-}
+        case Press::LeaveForRose:
+            // The press just closes the request, and the next touch repeats it.
+            if (StaticInfo::whichShowing == Step::RoseAsked) LOG_DEBUG("dialogue", "Debugged");
+            close();
+            hud->SetTimerGarden(StaticInfo::TotalValuefromLevel);
+            StaticInfo::whichShowing = Step::RoseAwaited;
+            return;
+        case Press::RoseAccepted:
+            roseAccepted();
+            return;
+        case Press::RoseRefused:
+            // Back to the kitchen, and another rose may be brought.
+            stepRatBack();
+            close();
+            dialogueLabel->setText("");
+            // Until this is cleared, judgeRose returns at once and no further rose is judged.
+            StaticInfo::OnStepRose = false;
+            return;
+        case Press::Nothing:
+            return;
+    }
+}
